Tile expansion does not check up front that the values a mid-level graph refers to exist. An operation, including one inside a repeat body, can name a value that is not in the graph's value table. That reference is silently passed over when shards are created, and lowering then starts on a broken graph. A missing graph input or output is reported only after the whole program has been lowered. Expansion should return the existing unknown-value error for all of these before any lowering starts, and the debug log should identify the top-level operation at fault. Valid graphs must expand exactly as they do today.

The gap is in how expand_before_passes treats the set of used values. It gathers every named value into used, then walks v from 0 to graph.values.size() and skips the ids that used does not contain. That loop asks which existing values are used, but nothing asks the opposite question, whether every used value exists. An id past the end of graph.values sits in the set, is never visited, and gets no views. No error is raised at that point.

What happens next depends on who names the value. If it is a graph input or output, the has_shards check after build_region catches it and returns UnknownValue, but only once the whole program has been lowered. If it is an operation, build_region simply starts on it. The first thing build_region does with an operation is to pass it to mid::independent_copy_prefix together with roots, which is probably indexed by value id. I would have to check how that helper treats an id outside the vector, but expansion should not depend on the answer.

Take a graph with three values, ids 0 to 2, and a Cast whose input is value 7. Today 7 goes into used, the loop stops after v = 2, and build_region is called with the bad operation. The result then depends on what the lowering code does with it. With the new check, expansion returns UnknownValue holding 7 and build_region is never called. If the same graph is sound except for an output with id 5, the caller gets UnknownValue for 5 both before and after, but now without lowering everything first.

The check needs exactly the walk that collect_used already does: inputs, iterated inputs, results, and for a repeat the body's arguments, its operations and its yields. A second copy of that recursion could drift from the first, and then a value could be given shards without being checked, or the reverse. So I turn the walk into visit_named, which calls a visitor on each value that one operation names and recurses into repeat bodies. Filling used becomes one caller of it and the check becomes the other.

A shorter solution would look at the largest id in used, since the set is ordered, and reject the graph if that id is out of range. It finds the bad value, but it loses which operation named it. build_region logs the operation index, source, kind, inputs and results when a lowering fails, and a bare "value 7 does not exist" without that context is hard to trace in a large graph. Checking operation by operation keeps the context, at the cost of a second walk over the graph.

For the log I reuse the record that build_region already writes, with the same message and the same fields, by moving it into log_failure. Anyone filtering the debug output for operations that failed to lower finds the new rejections in the same place. The one difference concerns repeats. repeat.cpp calls build_region on the body, so a failure there is logged with an index into the body's own list. The new check reports the index of the top-level operation that contains the bad reference, and the error names the value itself.

The position of the check matters. has_shards reads builder.graph.views, so it has to run after shards are created, and this also means that an error from shard creation still comes first, as it does now. It must run before build_region to be of any use. I therefore move the existing input and output loops up with it instead of keeping a second check at the end. Every input and output is in used, so its views are already there at that point if they are ever going to be.

Inputs are checked first and outputs second, as today, and operations follow in schedule order. A graph whose only fault is a missing input or output therefore reports the same value as before. One result does change: if a graph has both a missing output and an operation that cannot be lowered, the caller used to get the lowering error and now gets UnknownValue. I think that is the better answer, because the graph is malformed whatever lowering would say about it.

For valid graphs nothing moves. The used set holds the same ids, because visit_named covers the same lists, and a std::set does not care about insertion order. Shard ids are therefore the same, and build_region receives the same arguments.

Tests should pin an operation input past the end of the value table, the same fault in a repeat body's operation and in an iterated input, and a missing output. Each should return UnknownValue with the right id. A further case should combine a missing output with an operation that fails to lower and expect UnknownValue, since that is the precedence that changes.

@@ -158,6 +158,14 @@
   return operation.source->value;
 }
 
+// The one debug record of an operation that cannot be lowered; `index` is its position in the
+// operation list being walked.
+void log_failure(size_t index, const MidOperation& operation, const ExpansionError& error) {
+  VYR_DEBUG(target, "failed to lower mid operation to tile work", field("operation", index),
+            field("source", source_number(operation)), field("kind", operation.kind),
+            field("inputs", operation.inputs), field("results", operation.results), field("error", error));
+}
+
 }  // namespace
 
 // Each loop iteration consumes either a whole batch of independent copies or exactly one other
@@ -191,10 +199,7 @@
       lowered = build_compute(operation, region);
     }
     if (!lowered) {
-      VYR_DEBUG(target, "failed to lower mid operation to tile work", field("operation", i),
-                field("source", source_number(operation)), field("kind", operation.kind),
-                field("inputs", operation.inputs), field("results", operation.results),
-                field("error", lowered.error()));
+      log_failure(i, operation, lowered.error());
       // The first failure ends the walk and its error is returned as is; the partial region is
       // dropped with it.
       return std::unexpected(std::move(lowered.error()));
@@ -226,24 +231,23 @@
 
 namespace {
 
-// Every value the program names: graph inputs and outputs, and for every
-// operation (recursively into repeat bodies) its inputs, iterated inputs,
-// results, body arguments and yields.
-void collect_used(std::span<const MidOperation> operations, std::set<MidValueId>& used) {
-  for (const MidOperation& operation : operations) {
-    used.insert(operation.inputs.begin(), operation.inputs.end());
-    if (const auto* repeat = operation.kind.get_if<MidOperationKind::Repeat>()) {
-      // Every value of every iterated-input sequence counts as used.
-      for (const auto& sequence : repeat->repeat.iterated_inputs) used.insert(sequence.begin(), sequence.end());
-    }
-    used.insert(operation.results.begin(), operation.results.end());
-    if (const auto* repeat = operation.kind.get_if<MidOperationKind::Repeat>()) {
-      const mid::MidRegion& body = repeat->repeat.body;
-      used.insert(body.arguments.begin(), body.arguments.end());
-      used.insert(body.yields.begin(), body.yields.end());
-      collect_used(body.operations, used);
-    }
-  }
+// Calls `visit` on every value one operation names: its inputs and results,
+// and for a repeat also its iterated inputs, body arguments and yields, and
+// (recursively) the values named by the body's operations.
+template <class Visit>
+void visit_named(const MidOperation& operation, const Visit& visit) {
+  for (MidValueId value : operation.inputs) visit(value);
+  for (MidValueId value : operation.results) visit(value);
+  const auto* repeat = operation.kind.get_if<MidOperationKind::Repeat>();
+  if (!repeat) return;
+  // Every value of every iterated-input sequence counts as named.
+  for (const auto& sequence : repeat->repeat.iterated_inputs) {
+    for (MidValueId value : sequence) visit(value);
+  }
+  const mid::MidRegion& body = repeat->repeat.body;
+  for (MidValueId value : body.arguments) visit(value);
+  for (const MidOperation& inner : body.operations) visit_named(inner, visit);
+  for (MidValueId value : body.yields) visit(value);
 }
 
 // One (source, results of the last operation) pair per maximal run of
@@ -328,7 +332,9 @@
     std::set<MidValueId> used;
     for (const mid::MidInput& input : graph.inputs) used.insert(input.value);
     used.insert(graph.outputs.begin(), graph.outputs.end());
-    collect_used(graph.operations, used);
+    for (const MidOperation& operation : graph.operations) {
+      visit_named(operation, [&](MidValueId value) { used.insert(value); });
+    }
     for (size_t v = 0; v < graph.values.size(); ++v) {
       const MidValueId id(static_cast<uint32_t>(v));
       if (!used.contains(id)) continue;
@@ -338,12 +344,8 @@
     }
   }
 
-  ExpansionResult<BlockRegion> region = builder.build_region(graph.operations, checkpoints);
-  if (!region) return std::unexpected(std::move(region.error()));
-  builder.graph.region = std::move(*region);
-
-  // Checked once the region is lowered; an input or output without views is reported as
-  // UnknownValue naming it.
+  // Checked before anything is lowered: a named value without views is reported as UnknownValue,
+  // inputs first, then outputs, then operations in schedule order.
   const auto has_shards = [&](MidValueId value) {
     return value.index() < builder.graph.views.size() && !builder.graph.views[value.index()].empty();
   };
@@ -353,6 +355,21 @@
   for (MidValueId output : graph.outputs) {
     if (!has_shards(output)) return std::unexpected(ExpansionError::unknown_value(output));
   }
+  for (size_t i = 0; i < graph.operations.size(); ++i) {
+    std::optional<MidValueId> unknown;
+    visit_named(graph.operations[i], [&](MidValueId value) {
+      if (!unknown && !has_shards(value)) unknown = value;
+    });
+    if (!unknown) continue;
+    // A bad reference inside a repeat body is logged under the top-level repeat.
+    ExpansionError error = ExpansionError::unknown_value(*unknown);
+    log_failure(i, graph.operations[i], error);
+    return std::unexpected(std::move(error));
+  }
+
+  ExpansionResult<BlockRegion> region = builder.build_region(graph.operations, checkpoints);
+  if (!region) return std::unexpected(std::move(region.error()));
+  builder.graph.region = std::move(*region);
 
   // The builder is discarded, so the graph is moved out rather than copied.
   return std::move(builder.graph);
